The renderer's GL set-up code spells out the same call sequences by hand in several places: enabling and pointing float vertex attributes, creating a static buffer with its contents, and creating a renderbuffer attached to the capture framebuffer. Vertex layouts are partly given as bare byte offsets such as 12 and 20, which nothing ties to the vertex structs. Please remove this repetition and let the mesh and UI vertex offsets follow from their structs, so that a layout is easier to read and safer to change. Rendering, captures and the functions other files use must stay as they are.

The set-up code here is correct, but it says the same few things many times. A float attribute takes a glEnableVertexAttribArray call followed by a glVertexAttribPointer call with GL_FLOAT, GL_FALSE, a stride and an offset cast to a pointer. That pair stands in MakeQuadVao for the corners and for the instance attributes, in Gpu::Mesh for position and normal, and in Start for the first two UI attributes. PointInstanceAttributes has the pointer half twice more.

Buffers with fixed contents repeat in the same way. Gpu::Mesh generates, binds and fills the vertex buffer, then does the same for the index buffer, and Start does it again for the quad corners. DrawOffscreen has a third pattern: generate a renderbuffer, bind it, give it storage and attach it, once for colour and once for depth with stencil. Only the formats and attachment points differ between those two.

The offsets bother me more than the length. Gpu::Mesh passes nullptr for the position and a literal 12 for the normal, and the UI set-up passes nullptr, 12 and 20. These are right for today's MeshVertex and UiVertex, but nothing connects them to the structs. If someone put a field in front of the normal, the stride would follow through sizeof while the 12 would silently point at the wrong bytes.

I want small file-local functions for these sequences, in the anonymous namespace beside MakeTexture and MakeQuadVao, which already play this role for textures and quad vertex arrays. PointFloats describes a float attribute, EnableFloats enables it first, MakeStaticBuffer returns a filled buffer, and AttachRenderbuffer returns an attached renderbuffer. Nothing outside the file needs them, so no header has to change.

I keep PointFloats and EnableFloats separate because PointInstanceAttributes does not enable anything today. It is declared for the other renderer sources and probably gets called while drawing, to move the instance attributes to another offset. If it enabled its attributes too, it would issue eight extra GL calls each time for state that the vertex array already holds. So it uses PointFloats alone and its contract stays the same.

PointInstanceAttributes currently stands above the anonymous namespace, so it could not see a helper declared below it. I could open a second anonymous namespace at the top just for PointFloats, but two of them close together read badly. Moving the function below the helpers, right before Gpu::Mesh, is simpler. It is declared in Renderer_local.h, so its position in this file does not matter to any caller.

A table describing a whole vertex layout, walked by one loop, would be the more ambitious alternative. I do not think it pays here. The mesh and UI layouts have two or three attributes each, the quad arrays mix two buffers and a divisor, and the UI colour is normalized bytes instead of floats. A table would need type, normalization and divisor columns for a handful of rows, and the plain calls are easier to follow.

For that reason the UI colour keeps its own glEnableVertexAttribArray and glVertexAttribPointer calls. It is the single attribute in these places that uses GL_UNSIGNED_BYTE with GL_TRUE, and widening the float helper with two more parameters for it would make the other calls noisier. Its offset does become offsetof(UiVertex, r), so all three UI attributes take their place from the struct.

Take the mesh normal as an example. Today it is location 1, three floats, stride sizeof(MeshVertex) and the pointer value 12. MeshVertex is two Vector3 of three floats each, so offsetof(MeshVertex, normal) is also 12 and EnableFloats(1, 3, ...) passes GL the same arguments. For the UI vertex, x, y and z take 12 bytes and u and v take 8 more, so offsetof gives 12 for u and 20 for r, matching the literals.

The instance attributes work out the same way. With offset 0 and k equal to 3, the present loop points location 5 at byte 48, and PointFloats receives 5 and 48. The seven vec4 fill 112 bytes, so hiddenFaces lies at 112. With an offset of 116, one MeshInstance in, location 9 points at byte 228 both before and after. For the first attribute of a layout, the offset 0 turns into a null pointer through the uintptr_t cast, which is what nullptr says now.

Binding state is where a helper like this could go wrong. MakeStaticBuffer has to leave the new buffer bound, because the attribute calls that follow in Gpu::Mesh read the GL_ARRAY_BUFFER binding, and because the element buffer must be bound while the mesh's vertex array is bound to become part of it. The calls stay in that order inside Gpu::Mesh, and the helper's comment states that the buffer remains bound so a later reader does not add an unbind.

AttachRenderbuffer likewise depends on the framebuffer being bound beforehand. DrawOffscreen binds fbo before either renderbuffer is made, and both calls stay inside the branch for a capture that owns its framebuffer. When intoBoundFramebuffer is set, colour and depth remain 0 as they do now. The completeness check still follows the attachments, so a framebuffer that cannot be made is still caught there.

In Start the corner buffer is now generated where it is filled, just after the corner array, instead of next to instanceVbo. Nothing happens in between except the definition of that local array, so the sequence of GL calls is unchanged. instanceVbo keeps its plain glGenBuffers call, since it receives no contents at that point and a static buffer would be the wrong description of it.

No new behaviour appears, so I see no need for a new test. What has to hold is that meshes, quads, UI and offscreen captures come out the same, and the existing tests that read pixels back through Capture exercise these paths: a wrong normal offset should show in the lighting, a wrong colour offset in the UI, and a wrong attachment would leave the framebuffer incomplete. I would run the screenshot and UI pass tests after this, on a context that can actually draw.

@@ -18,16 +18,39 @@
 
 using namespace render;
 
-void render::PointInstanceAttributes(size_t offset) {
-    // Seven vec4 (the model matrix's columns, colour, plane, dark colour), then the face mask.
-    for (int k = 0; k < 7; ++k)
-        glVertexAttribPointer(GLuint(2 + k), 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
-                              reinterpret_cast<void*>(uintptr_t(offset + size_t(k) * 16)));
-    glVertexAttribPointer(9, 1, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
-                          reinterpret_cast<void*>(uintptr_t(offset + offsetof(MeshInstance, hiddenFaces))));
-}
-
 namespace {
+
+/// Points attribute `location` of the bound vertex array at the bound array buffer: `components`
+/// floats every `stride` bytes, the first `offset` bytes in.
+void PointFloats(GLuint location, GLint components, size_t stride, size_t offset) {
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, GLsizei(stride),
+                          reinterpret_cast<void*>(uintptr_t(offset)));
+}
+
+/// Enables attribute `location` of the bound vertex array and points it as PointFloats does.
+void EnableFloats(GLuint location, GLint components, size_t stride, size_t offset) {
+    glEnableVertexAttribArray(location);
+    PointFloats(location, components, stride, offset);
+}
+
+/// A new buffer filled once with `bytes` bytes of `data`; it stays bound to `target`.
+GLuint MakeStaticBuffer(GLenum target, size_t bytes, const void* data) {
+    GLuint b = 0;
+    glGenBuffers(1, &b);
+    glBindBuffer(target, b);
+    glBufferData(target, GLsizeiptr(bytes), data, GL_STATIC_DRAW);
+    return b;
+}
+
+/// A new `w` x `h` renderbuffer of `format`, attached to the bound framebuffer at `attachment`.
+GLuint AttachRenderbuffer(GLenum format, GLenum attachment, int w, int h) {
+    GLuint b = 0;
+    glGenRenderbuffers(1, &b);
+    glBindRenderbuffer(GL_RENDERBUFFER, b);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, b);
+    return b;
+}
 
 /// A texture of `levels` (level 0 `w` x `h`, each next one half the size), one channel or RGBA.
 GLuint MakeTexture(int w, int h, bool oneChannel, const std::vector<const void*>& levels) {
@@ -56,12 +79,10 @@
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, cornerVbo);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 8, nullptr);
+    EnableFloats(0, 2, 8, 0);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     for (int i = 0; i < 2; ++i) {
-        glEnableVertexAttribArray(1 + i);
-        glVertexAttribPointer(1 + i, 4, GL_FLOAT, GL_FALSE, 32, reinterpret_cast<void*>(uintptr_t(i * 16)));
+        EnableFloats(GLuint(1 + i), 4, 32, size_t(i) * 16);
         glVertexAttribDivisor(1 + i, 1);
     }
     glBindVertexArray(0);
@@ -69,6 +90,13 @@
 }
 
 }  // namespace
+
+void render::PointInstanceAttributes(size_t offset) {
+    // Seven vec4 (the model matrix's columns, colour, plane, dark colour), then the face mask.
+    for (int k = 0; k < 7; ++k)
+        PointFloats(GLuint(2 + k), 4, sizeof(MeshInstance), offset + size_t(k) * 16);
+    PointFloats(9, 1, sizeof(MeshInstance), offset + offsetof(MeshInstance, hiddenFaces));
+}
 
 GpuMesh& Renderer::Gpu::Mesh(int key) {
     auto it = meshes.find(key);
@@ -80,18 +108,11 @@
     GpuMesh m;
     glGenVertexArrays(1, &m.vao);
     glBindVertexArray(m.vao);
-    glGenBuffers(1, &m.vbo);
-    glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.vertices.size() * sizeof(MeshVertex)), data.vertices.data(),
-                 GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<void*>(12));
-    glGenBuffers(1, &m.ebo);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ebo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(data.indices.size() * 2), data.indices.data(),
-                 GL_STATIC_DRAW);
+    m.vbo = MakeStaticBuffer(GL_ARRAY_BUFFER, data.vertices.size() * sizeof(MeshVertex),
+                             data.vertices.data());
+    EnableFloats(0, 3, sizeof(MeshVertex), offsetof(MeshVertex, position));
+    EnableFloats(1, 3, sizeof(MeshVertex), offsetof(MeshVertex, normal));
+    m.ebo = MakeStaticBuffer(GL_ELEMENT_ARRAY_BUFFER, data.indices.size() * 2, data.indices.data());
     m.indexCount = GLsizei(data.indices.size());
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
     for (int i = 2; i <= 9; ++i) {
@@ -141,10 +162,8 @@
         return false;
     }
     glGenBuffers(1, &g->instanceVbo);
-    glGenBuffers(1, &g->cornerVbo);
     const float corners[12] = {-1, -1, 1, -1, 1, 1, -1, -1, 1, 1, -1, 1};
-    glBindBuffer(GL_ARRAY_BUFFER, g->cornerVbo);
-    glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
+    g->cornerVbo = MakeStaticBuffer(GL_ARRAY_BUFFER, sizeof corners, corners);
     glGenBuffers(1, &g->shadowVbo);
     glGenBuffers(1, &g->particleVbo);
     g->shadowVao = MakeQuadVao(g->cornerVbo, g->shadowVbo);
@@ -154,12 +173,11 @@
     glBindVertexArray(g->uiVao);
     glGenBuffers(1, &g->uiVbo);
     glBindBuffer(GL_ARRAY_BUFFER, g->uiVbo);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(UiVertex), nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex), reinterpret_cast<void*>(12));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(UiVertex), reinterpret_cast<void*>(20));
+    EnableFloats(0, 3, sizeof(UiVertex), offsetof(UiVertex, x));
+    EnableFloats(1, 2, sizeof(UiVertex), offsetof(UiVertex, u));
+    glEnableVertexAttribArray(2);  // the colour: four bytes, read as 0..1
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(UiVertex),
+                          reinterpret_cast<void*>(uintptr_t(offsetof(UiVertex, r))));
     glBindVertexArray(0);
 
     const uint8_t white[4] = {255, 255, 255, 255};
@@ -310,14 +328,8 @@
     if (!intoBoundFramebuffer) {
         glGenFramebuffers(1, &fbo);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-        glGenRenderbuffers(1, &colour);
-        glBindRenderbuffer(GL_RENDERBUFFER, colour);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-        glGenRenderbuffers(1, &depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+        colour = AttachRenderbuffer(GL_RGBA8, GL_COLOR_ATTACHMENT0, width, height);
+        depth = AttachRenderbuffer(GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT, width, height);
     }
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (!complete) {
